A template that prints the studio's own details from BM_GSXX only works when the calling window has put that table into its data. With any other window the same fields come out blank, with no hint why. Templates that refer to BM_GSXX should get it on every print. Data supplied by the window must still win, and a print must not fail because the table cannot be read.

At present prepareFile() passes the loaded template straight to prepareReport() together with withDefaults, and nothing at that point looks at which datasets the template refers to. companyDataset() can read BM_GSXX, but it is up to each caller to add the result. The document form, the sales summary and the member top-up do so. Others, such as the stock list, probably do not. Because the engine prints unknown fields as empty text, a missing dataset raises no error and the studio's details are simply absent from the paper.

I could add the call to each window that lacks it, but the next window would have the same gap. prepareFile() already works on its own copy of the data, so it is the natural place for one more default. I do not want to read the table on every print, though. Many templates probably never mention it, and an extra dataset might affect how the engine resolves other fields. So I load the template first and run the query only if the template refers to BM_GSXX and the caller's data has no dataset of that name. The dataset lookup ignores letter case, so the check on the template has to ignore it too.

A template can refer to the table in two ways: a band can name it as its dataset, or an item's text can contain it inside an expression. Image items with a computed path and barcodes also keep their expressions in text, so checking that one member covers them. A plain substring search also matches a literal caption containing BM_GSXX, but that costs one unneeded query and changes nothing on the page. The name is now needed in three places, so I give it a constant and let companyDataset() use it as well.

The query brings a new way to fail, because Store::exec() throws StoreError. A template that prints today with blank studio fields should still print when the store cannot be read, so I catch that error around the query alone and carry on without the dataset. The existing handlers for TemplateError and ReportTooLong keep their meaning, since loading and laying out the template stay inside the same try block.

Take an item with the text "[BM_GSXX.MC]" and data that holds no BM_GSXX. Under the present lines it prints as empty text, while under the new ones it prints the MC value of the company row. If the caller has added a BM_GSXX dataset with its own MC value, that value prints both before and after. A master data band whose dataset is "bm_gsxx" prints no rows today when the data lacks the table, and will print one band per company row. Tests should pin down these three cases, plus a closed store, where the report must still be prepared with the field empty.

@@ -15,6 +15,28 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The company table, under the name templates use for it.
+constexpr QLatin1String CompanyTable("BM_GSXX");
+
+// Whether a band walks the company table or an item's text mentions it. Names are compared
+// without case, as ReportData finds its datasets.
+bool usesCompany(const ReportTemplate& report)
+{
+    for (const ReportBand& band : report.bands) {
+        if (band.dataset.compare(CompanyTable, Qt::CaseInsensitive) == 0)
+            return true;
+        for (const ReportItem& item : band.items) {
+            if (item.text.contains(CompanyTable, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TemplatePrinter::TemplatePrinter(TDM_CS& dataModule, UserDialogs& dialogs)
     : m_dm(dataModule), m_dialogs(dialogs)
 {
@@ -23,7 +45,7 @@
 ReportDataset TemplatePrinter::companyDataset(Store& store)
 {
     QSqlQuery q = store.exec(QStringLiteral("SELECT * FROM BM_GSXX"));
-    return ReportDataset::fromQuery(QStringLiteral("BM_GSXX"), q);
+    return ReportDataset::fromQuery(CompanyTable, q);
 }
 
 std::optional<PreparedReport> TemplatePrinter::prepareFile(const QString& file,
@@ -43,7 +65,17 @@
     if (file.trimmed().isEmpty() || !QFileInfo(path).isFile())
         return PreparedReport{};
     try {
-        return prepareReport(templatefile::load(path), withDefaults, MaxTemplatePages);
+        const ReportTemplate report = templatefile::load(path);
+        // The company table is read only for a template that refers to it, and only when the
+        // caller has not supplied it.
+        if (!withDefaults.dataset(CompanyTable) && usesCompany(report)) {
+            try {
+                withDefaults.addDataset(companyDataset(m_dm.store()));
+            } catch (const StoreError&) {
+                // The report is still worth printing: without the dataset its fields are empty.
+            }
+        }
+        return prepareReport(report, withDefaults, MaxTemplatePages);
     } catch (const TemplateError& e) {
         m_dialogs.message(e.message(), QStringLiteral("提示"), UserDialogs::Icon::Warning);
         // nullopt means the user has already seen the reason; printFile() turns it into Failed
